The path tests promise slashes, backslashes or both on Windows, but no path there is ever written with backslashes alone, although that is the form Windows itself produces. Each round trip also spells all of its paths the same way, so a command whose arguments differ in form, or an archive packed under one spelling and opened under another, goes untested. Please cover backslash-only paths with and without the drive, and round trips that mix the forms. Also check that pack leaves the archive at the requested place. Builds for other systems should keep their single form.

The comment at the top of the tests speaks of paths with slashes, backslashes or both, but pathForms() does not deliver all of that. For a Windows build it returns three forms: the drive with slashes, the unchanged Unix path resolved from the root of the current drive, and the drive with alternating separators. For "/tmp/a/b" these give "Z:/tmp/a/b", "/tmp/a/b" and "Z:\tmp/a\b". The form that a Windows user gets from the system, "Z:\tmp\a\b", is absent, and so is "\tmp\a\b".

The alternating form is not a full substitute. It turns only every other slash, starting with the first, so whether the last separator of a path becomes a backslash depends on how deep the path lies. With three separators the last one is a backslash, and with four it stays a slash. Code that looks for the last separator to find a parent folder or a file name could therefore handle slashes only and still pass, depending on where the temporary folder happens to be. A path with nothing but backslashes removes that element of luck.

The second gap is in how the test applies a form. The lambda spelled captures one PathForm, and each path argument of a round trip goes through it. The archive is thus always opened under the spelling that pack received, and the source, output, stub, settings and key file always agree with each other. People do mix forms in practice, for example with one path completed by the shell and another pasted from elsewhere. A fault that shows only when two arguments differ would not be caught today.

For the missing forms I want two more spelling functions next to the existing ones. rootWithBackslashes replaces each slash with std::replace, and driveWithBackslashes puts "Z:" in front of that result. The existing functions stay as they are, because their forms are still worth testing. I place the new rows in pathForms() before the alternating one, so the list runs from the regular forms to the odd one.

For mixed round trips I considered a second test with its own source tree, stub and key file. It would repeat the whole setup and the same four commands, and the two copies would have to be kept in step. The only thing that really differs is which form the next path takes. So I describe a round trip by a list of forms that are used in turn: a list with one form is what the test does now, and a list with several forms is a mixed round trip. The body of the loop then serves both.

spellings() builds these lists. It first yields each form alone, under the form's own name, so a trace for a uniform round trip reads as it does now. Then it yields one mixed round trip per form, made by rotating the list so that it starts with that form. The trace names the starting form, and together with the fixed order of the commands that is enough to work out which argument had which spelling.

The numbers fit together well. pack names five paths and a Windows build now has five forms, so in a mixed round trip each argument of pack has a form of its own, and over the five rotations each argument meets each form. The sequence then continues with two paths for list, two for test and three for extract. The archive is written under the second turn and read under the first, the third and the fifth, so it is never opened under the spelling that created it.

This relies on the paths being spelled in the order in which they are written. The arguments are elements of a braced initializer list, and C++ evaluates those from left to right, even when the list ends up in a constructor call. An ordinary function call with separate parameters would not give that guarantee. The lambda has to be mutable, since it carries its own counter, and a new lambda per round trip starts that counter at zero again.

One existing check would break under a changing speller. The check on the result line of the test command calls spelled(archive) a second time to build the expected text. In the mixed round trip that starts with the first form, the command would receive an archive such as "Z:\tmp\a\b", while the check would look for "Z:\tmp/a\b: OK", because the key file has used up the turn in between. I keep the spelled archive in testedArchive and use it for both the argument and the expectation. That also states the intent more directly, since the line is meant to repeat what was given.

I also want a check right after pack that the archive exists at its plain Unix path. Currently the exit code of pack is followed by commands that find the archive through a spelled path again. If a spelling were misread in the same way by pack and by its readers, they would agree with each other about a wrong place. Looking at the file from outside kvx rules that out. It should hold for each form, because all of them name the same file under drive Z:, which wine maps to the Unix root.

On other systems pathForms() still returns its single unchanged form, and spellings() returns early there, since a rotation of one form would only repeat the same round trip. Backslash forms have no place on those systems, where a backslash is an ordinary character in a file name. For a Windows build the number of round trips grows from three to ten, which means forty runs of the program instead of twelve. I accept that cost, because the files involved are probably small.

What the test should pin down is that the spelling of a path changes nothing except the archive name echoed by the test command. The checks on exit codes, on the listed name and on the extracted tree therefore apply unchanged to the new round trips. The ASSERT checks still end the test at the first round trip in which one of them fails, so the uniform ones come first: a form that is broken by itself is then reported under its own name, before any mixture can blur the cause.

@@ -1,9 +1,11 @@
 // Paths as people type them on the command line: every path kvx takes (source,
 // output, stub, settings, key file, package, destination) in folders named
 // outside ASCII, and on Windows with slashes, backslashes or both, and from
-// the root of the current drive. Names in the redirected output are UTF-8.
+// the root of the current drive; one form for all paths of a round trip, or
+// another form for each path. Names in the redirected output are UTF-8.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -31,6 +33,20 @@
     return "Z:" + path;
 }
 
+// Without a drive, so "/tmp/a/b" becomes "\tmp\a\b".
+std::string rootWithBackslashes(const std::string& path)
+{
+    std::string spelled = path;
+    std::replace(spelled.begin(), spelled.end(), '/', '\\');
+    return spelled;
+}
+
+// The form Windows itself writes, so "/tmp/a/b" becomes "Z:\tmp\a\b".
+std::string driveWithBackslashes(const std::string& path)
+{
+    return "Z:" + rootWithBackslashes(path);
+}
+
 // Turns every other slash into a backslash, starting with the first, so "/tmp/a/b" becomes
 // "Z:\tmp/a\b".
 std::string driveWithBothSeparators(const std::string& path)
@@ -47,17 +63,43 @@
 
 std::vector<PathForm> pathForms()
 {
-    // Non-Windows builds get paths unchanged. A Windows build also gets the drive prefix and mixed
-    // separators, and the unchanged absolute path is resolved from the root of the current drive.
+    // Non-Windows builds get paths unchanged. A Windows build gets slashes and backslashes, each
+    // with the drive prefix and without it, and a mix of both separators. A path without the prefix
+    // is resolved from the root of the current drive.
     if (!kvxIsWindowsBuild()) return {{"as the system writes them", unchanged}};
     return {{"drive and slashes", driveWithSlashes},
             {"root of the current drive, slashes", unchanged},
+            {"drive and backslashes", driveWithBackslashes},
+            {"root of the current drive, backslashes", rootWithBackslashes},
             {"drive, slashes and backslashes", driveWithBothSeparators}};
 }
 
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The forms that the paths of one round trip take in turn, in the order its commands name them.
+// After the last form the first one comes again.
+struct Spelling {
+    std::string name;
+    std::vector<PathForm> turns;
+};
+
+// Each form on its own and then, where the system has several, one mixed round trip per form: it
+// starts with that form and gives each following path the next one.
+std::vector<Spelling> spellings()
+{
+    const std::vector<PathForm> forms = pathForms();
+    std::vector<Spelling> all;
+    for (const PathForm& form : forms) all.push_back({form.name, {form}});
+    if (forms.size() == 1) return all;
+    for (size_t first = 0; first < forms.size(); ++first) {
+        std::vector<PathForm> turns = forms;
+        std::rotate(turns.begin(), turns.begin() + first, turns.end());
+        all.push_back({std::string("another form for each path, starting with: ") + forms[first].name, turns});
+    }
+    return all;
 }
 
 }  // namespace
@@ -67,8 +109,8 @@
     const std::string entry =
         "\xC3\x84rger/\xC3\x9C"
         "bersicht \xE2\x82\xAC.txt";
-    for (const PathForm& form : pathForms()) {
-        SCOPED_TRACE(form.name);
+    for (const Spelling& spelling : spellings()) {
+        SCOPED_TRACE(spelling.name);
         TempFolder work;
         // Every file used sits below a folder whose name has spaces and non-ASCII bytes, so each
         // argument of pack, list, test and extract passes through that name.
@@ -84,11 +126,18 @@
         // form the --config argument took.
         std::ofstream(config) << "[package]\nicon = \"bilder/symbol.ico\"\n";
         std::ofstream(keyFile) << "secret";
-        auto spelled = [&form](const std::string& path) { return form.spell(path); };
+        // Each call takes the next turn. The braced argument lists are evaluated from left to right,
+        // so in a mixed round trip with five forms, pack gets a different one for each of its five
+        // paths, and list, test and extract never name the archive in the form pack was given.
+        auto spelled = [&spelling, next = size_t{0}](const std::string& path) mutable {
+            return spelling.turns[next++ % spelling.turns.size()].spell(path);
+        };
 
         CommandResult packed = runKvxVerbatim({"pack", spelled(source), "-o", spelled(archive), "--stub", spelled(stub),
                                                "--config", spelled(config), "--key-file", spelled(keyFile), "-q"});
         ASSERT_EQ(packed.exitCode, 0) << packed.output;
+        // Looked up by its Unix path, so pack and the later commands cannot agree on a wrong place.
+        ASSERT_TRUE(std::filesystem::exists(archive)) << packed.output;
 
         CommandResult listed = runKvxVerbatim({"list", spelled(archive), "-k", spelled(keyFile)});
         ASSERT_EQ(listed.exitCode, 0) << listed.output;
@@ -98,10 +147,11 @@
                   std::string::npos)
             << listed.output;
 
-        CommandResult tested = runKvxVerbatim({"test", spelled(archive), "-k", spelled(keyFile)});
+        const std::string testedArchive = spelled(archive);
+        CommandResult tested = runKvxVerbatim({"test", testedArchive, "-k", spelled(keyFile)});
         ASSERT_EQ(tested.exitCode, 0) << tested.output;
         // The result line repeats the archive path exactly as it was given.
-        EXPECT_NE(tested.output.find(spelled(archive) + ": OK"), std::string::npos) << tested.output;
+        EXPECT_NE(tested.output.find(testedArchive + ": OK"), std::string::npos) << tested.output;
 
         CommandResult extracted =
             runKvxVerbatim({"extract", spelled(archive), "-o", spelled(destination), "-k", spelled(keyFile)});
